The plan text states the same facts in several functions, and each function assembles the sentence by hand. These facts are a table with its alias, a filter's optimization level and rewritten state, its estimated cost per candidate row, and the test applied to each candidate row. The join description also repeats its expression wording in two nested branches. A wording fix in one place can therefore miss the others. Please give each of these phrases a single source and make the join description easier to follow. The plan text must stay identical, character for character and entry for entry.

The plan functions describe the same few things over and over, and each one builds the words from pieces. A table with its alias is assembled as FTableName, then " table (", then FAliasName, then a closing parenthesis. That happens once for the driver table, twice in each join sentence, once in PlanWhereFilter and twice in PlanWhereRowTest. That makes six copies of one small phrase, and nothing ties them together.

The opening of a filter's verdict has the same problem. PlanWhereFilter, PlanJoinFilter and PlanSubQueryFilter each choose between "has been rewritten and is " and "is " from FRewritten, and then append the text of FOptimizeLevel. The last two also share the clause that estimates a cost in bytes per candidate row. If someone rewords one of them, the same kind of filter reads differently depending on which section of the plan it lands in.

GetJoinsPlan is the hardest to read. Inside two nested loops it builds the sentence that names both tables, and then goes through three branches. Two of these branches repeat the join type and the " expression:" introduction, and differ only in which tokens come first. A reader has to compare them closely to see that the rule is simple: show the join's own condition, the target's scan condition, or both joined with AND.

I want small functions in the file's unnamed namespace that return phrases, with the members still deciding when and in which order entries are written. GetTablePhrase names a table, GetLevelPhrase gives "is " plus the level, GetFilterPhrase adds the rewritten state, GetFilterCostPhrase gives the cost clause, and GetJoinPhrase gives one whole join sentence. None of them needs anything from TDataQuery, so no declaration in a header has to change.

The alternative is a set of further Plan members that write the complete verdict. I decide against it for two reasons. It would need declarations in the class, and the verdicts are not the same as a whole: the WHERE one goes on with covered rows and a table, the join one has an optional cost, and the sub-query one always has a cost. What they share is the opening, so the opening is what should be shared. A function with flags for all three endings would only move the branching somewhere else.

Returning strings also keeps the number of entries under control. Each call to Plan adds one entry, and a plan is a sequence of entries, not only their concatenated text. The members therefore keep calling Plan once for each verdict they write today. The join description likewise stays one string, with its CRLF pairs inside it.

For GetJoinPhrase I keep the order of the present tests. A join of type jtNone is described as a CARTESIAN JOIN before any tokens are looked at, so a scan condition on its target stays out of the sentence, as it does now. Next, if neither the join nor the target has tokens, the sentence ends after the second table. I test the token pointers and not an assembled string, so the outcome does not depend on what BuildExpressionLiteral returns for some unusual tree.

Take a table Orders with alias O and an inner join to Customers with alias C. Suppose the join's tokens have the literal O.CustNo = C.CustNo and the scan tokens have the literal C.Rating > 5. The present code appends a blank line and "The Orders table (O) is joined to the Customers table (C) with the INNER JOIN expression:", then another blank line and "O.CustNo = C.CustNo AND C.Rating > 5". In the new form GetJoinPhrase returns that sentence and both conditions, and GetJoinsPlan puts the two CRLF pairs in front, so the characters are the same. Without the join's own tokens, both versions show C.Rating > 5 alone after the same introduction.

For the filters, take one with FRewritten set, the level olPartial and an FOptimizeCost of 4096. PlanSubQueryFilter writes "has been rewritten and is PARTIALLY-OPTIMIZED and is estimated to cost 4096 bytes per candidate row" today. GetFilterPhrase gives the part up to the level and GetFilterCostPhrase gives the rest, including its leading space, so the joined text is equal. With FRewritten clear, the line starts with "is PARTIALLY-OPTIMIZED" in both versions.

PlanJoinFilter must keep its condition on FJoinOptimizeCosts. When that flag is off, the line stops after the level, and FFilterTokens is not read for the cost at all. I keep the cost phrase as a separate function for this reason, and do not let GetFilterPhrase append it. PlanWhereFilter has its own wording for the cost, ", costs " followed by a number and " bytes", and that must not be pulled into the candidate-row phrase.

The per-row tests share one more sentence: "will be applied to each candidate row in the result set as the result set is generated". The scan section puts "is UN-OPTIMIZED and " in front of it, while PlanWhereRowTest follows it with the reason about an OUTER join. A single constant serves both. The row test for a table that is not an outer target says "each candidate row in the", followed by the table, which is a different statement, so it keeps its own text and only takes the level and table phrases.

The scan section also writes "The expression:", a blank, the literal and another blank by hand. PlanWhereFilter and PlanWhereRowTest call PlanExpression for that purpose just before their verdict, and the join filter code does the same for a scan condition that it reports as UN-OPTIMIZED. PlanExpression probably writes exactly these four entries, and I have to confirm that before I rely on it. The level there becomes GetLevelPhrase(olNone), whose documented text is "UN-OPTIMIZED", so the literal word need not be spelled out a second time.

Every phrase function reads only its arguments and keeps no state, so the moment at which a member is called matters exactly as much as before. GetJoinsPlan still walks FSourceTables when it is called, and a join order that has changed in the meantime still shows up. The extra temporary strings are of no concern, because these functions return early when no plan is requested.

A test should compare whole entries, not search for fragments, since the aim is that nothing changes. I would cover a join with both conditions, one with a scan condition only, one with neither and a cartesian join whose target has a scan condition. For filters, the useful cases are rewritten and not rewritten, with the join cost flag on and off, and a row test with OuterTarget true and false. A scan expression on a single table completes the set, and counting the entries there would reveal a lost or doubled blank.

@@ -94,6 +94,54 @@
   return end == std::string::npos ? std::string() : Text.substr(0, end + 1);
 }
 
+// What the plan says of a condition that is tested on the joined rows and not on one table.
+constexpr char kResultRowTest[] =
+    "will be applied to each candidate row in the result set as the result set is generated";
+
+// A table as the sentences of the plan name it: "Orders table (O)".
+std::string GetTablePhrase(const TSourceTable& Table) {
+  return Table.FTableName + " table (" + Table.FAliasName + ")";
+}
+
+// "is OPTIMIZED" and the like, the verdict on a condition.
+std::string GetLevelPhrase(TOptimizeLevel Level) {
+  return "is " + std::string(GetOptimizeLevelText(Level));
+}
+
+// The verdict on a condition that became a filter, which the optimizer may have rewritten.
+std::string GetFilterPhrase(const TFilter& Filter) {
+  const std::string level = GetLevelPhrase(Filter.FOptimizeLevel);
+  return Filter.FRewritten ? "has been rewritten and " + level : level;
+}
+
+// Follows GetFilterPhrase for filters that are applied anew for every candidate row. The cost is
+// that of the root of the filter's own tokens.
+std::string GetFilterCostPhrase(const TFilter& Filter) {
+  return " and is estimated to cost " + std::to_string(Filter.FFilterTokens->FOptimizeCost) +
+         " bytes per candidate row";
+}
+
+// One join of Table: the two tables, the type of the join and, after an empty line, the condition
+// it is executed with.
+std::string GetJoinPhrase(const TSourceTable& Table, const TJoin& Join) {
+  const TSourceTable& target = *Join.FTargetTable;
+  const std::string tables =
+      "The " + GetTablePhrase(Table) + " is joined to the " + GetTablePhrase(target);
+  if (Join.FJoinType == jtNone) return tables + " with a CARTESIAN JOIN";
+  // The scan condition belongs to the target table and not to the join, so it is joined on with
+  // AND: a join on a.ID = b.ID with a scan on b.Qty > 5 shows both. If the join has no expression,
+  // the scan condition stands alone.
+  const TExpToken* condition = Join.GetJoinTokens();
+  const TExpToken* scan = target.FJoinScanTokens.get();
+  if (!condition && !scan) return tables;
+  std::string expression;
+  if (condition) expression += BuildExpressionLiteral(condition);
+  if (condition && scan) expression += " AND ";
+  if (scan) expression += BuildExpressionLiteral(scan);
+  return tables + " with the " + std::string(GetJoinTypeText(Join.FJoinType)) +
+         " expression:\r\n\r\n" + expression;
+}
+
 std::string FormatSeconds(double Seconds) {
   char text[64];
   // Fifteen significant digits without trailing zeros: 0.5 prints as 0.5 and 0.00001 as 1e-05. The
@@ -283,15 +331,11 @@
     Plan("Scan Expression Execution");
     Plan("-------------------------");
     PlanBlank();
-    Plan("The expression:");
-    PlanBlank();
     // Rebuilt from the tokens, so it shows the conditions as they stand in the scan expression at
     // this point.
-    Plan(BuildExpressionLiteral(FScanExpressionTokens.get()));
-    PlanBlank();
-    Plan(
-        "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
-        "result set is generated");
+    PlanExpression(FScanExpressionTokens.get());
+    // No index takes part in a scan expression, so its level is fixed.
+    Plan(GetLevelPhrase(olNone) + " and " + kResultRowTest);
     PlanBlank();
   }
   // The scan section applies to single-table queries too; what follows concerns joins.
@@ -318,28 +362,10 @@
 // string whose CRLFs WrapPlanText respects.
 std::string TDataQuery::GetJoinsPlan() const {
   const TSourceTable& master = *GetMasterSourceTable();
-  std::string text =
-      "The driver table is the " + master.FTableName + " table (" + master.FAliasName + ")";
+  std::string text = "The driver table is the " + GetTablePhrase(master);
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables) {
-    for (const std::unique_ptr<TJoin>& join : table->FJoins) {
-      const TSourceTable& target = *join->FTargetTable;
-      text += "\r\n\r\nThe " + table->FTableName + " table (" + table->FAliasName +
-              ") is joined to the " + target.FTableName + " table (" + target.FAliasName + ")";
-      // The scan condition belongs to the target table and not to the join, so it is joined on
-      // with AND: a join on a.ID = b.ID with a scan on b.Qty > 5 shows both. If the join has no
-      // expression, the scan condition stands alone.
-      const TExpToken* scan = target.FJoinScanTokens.get();
-      if (join->FJoinType == jtNone) {
-        text += " with a CARTESIAN JOIN";
-      } else if (join->GetJoinTokens()) {
-        text += " with the " + std::string(GetJoinTypeText(join->FJoinType)) +
-                " expression:\r\n\r\n" + BuildExpressionLiteral(join->GetJoinTokens());
-        if (scan) text += " AND " + BuildExpressionLiteral(scan);
-      } else if (scan) {
-        text += " with the " + std::string(GetJoinTypeText(join->FJoinType)) +
-                " expression:\r\n\r\n" + BuildExpressionLiteral(scan);
-      }
-    }
+    for (const std::unique_ptr<TJoin>& join : table->FJoins)
+      text += "\r\n\r\n" + GetJoinPhrase(*table, *join);
   }
   return text;
 }
@@ -387,11 +413,9 @@
   // filter's own tokens. The filter must therefore be built, with its estimates filled in, before
   // this call.
   const TExpToken& tokens = *Filter.FFilterTokens;
-  Plan(std::string(Filter.FRewritten ? "has been rewritten and is " : "is ") +
-       std::string(GetOptimizeLevelText(Filter.FOptimizeLevel)) + ", covers " +
-       std::to_string(tokens.FOptimizeCount) + " rows or index keys, costs " +
-       std::to_string(tokens.FOptimizeCost) + " bytes, and will be applied to the " +
-       Table.FTableName + " table (" + Table.FAliasName + ") before any joins");
+  Plan(GetFilterPhrase(Filter) + ", covers " + std::to_string(tokens.FOptimizeCount) +
+       " rows or index keys, costs " + std::to_string(tokens.FOptimizeCost) +
+       " bytes, and will be applied to the " + GetTablePhrase(Table) + " before any joins");
   PlanBlank();
 }
 
@@ -403,14 +427,11 @@
   // the target table, so the condition has to see the joined row and cannot filter the table
   // beforehand.
   if (OuterTarget) {
-    Plan(
-        "will be applied to each candidate row in the result set as the result set is "
-        "generated due to the " +
-        Table.FTableName + " table (" + Table.FAliasName + ") being the target of an OUTER join");
+    Plan(std::string(kResultRowTest) + " due to the " + GetTablePhrase(Table) +
+         " being the target of an OUTER join");
   } else {
-    Plan("is " + std::string(GetOptimizeLevelText(Level)) +
-         " and will be applied to each candidate row in the " + Table.FTableName + " table (" +
-         Table.FAliasName + ") as the result set is generated");
+    Plan(GetLevelPhrase(Level) + " and will be applied to each candidate row in the " +
+         GetTablePhrase(Table) + " as the result set is generated");
   }
   PlanBlank();
 }
@@ -421,14 +442,10 @@
   // condition.
   PlanNotes(Condition);
   PlanExpression(Condition);
-  std::string line = std::string(Filter.FRewritten ? "has been rewritten and is " : "is ") +
-                     std::string(GetOptimizeLevelText(Filter.FOptimizeLevel));
+  std::string line = GetFilterPhrase(Filter);
   // The estimate is shown just when costs take part in the optimization; PlanSubQueryFilter shows
   // it regardless.
-  if (FJoinOptimizeCosts) {
-    line += " and is estimated to cost " + std::to_string(Filter.FFilterTokens->FOptimizeCost) +
-            " bytes per candidate row";
-  }
+  if (FJoinOptimizeCosts) line += GetFilterCostPhrase(Filter);
   Plan(line);
   PlanBlank();
 }
@@ -440,9 +457,7 @@
   Plan("-------------------");
   PlanBlank();
   PlanExpression(Condition);
-  Plan(std::string(Filter.FRewritten ? "has been rewritten and is " : "is ") +
-       std::string(GetOptimizeLevelText(Filter.FOptimizeLevel)) + " and is estimated to cost " +
-       std::to_string(Filter.FFilterTokens->FOptimizeCost) + " bytes per candidate row");
+  Plan(GetFilterPhrase(Filter) + GetFilterCostPhrase(Filter));
   PlanBlank();
 }
 
